The level progress bar does not cope with a shake that is cut short. If the bar is hidden and shown again mid-shake, it takes its half-swollen size for its normal one and stays too big from then on. A level reset leaves the old shake swelling and blinking over the fresh bar. Hiding, disabling or resetting the bar should end a running shake at once, with the bar at its normal size, the flashing image transparent and the flashing text white. Asking a hidden or disabled bar to shake should do nothing. An uninterrupted shake should look as it does now.

The root of the problem is that the bar has two opinions about its normal size. `onEnable` copies whatever `transform().localScale()` reports into `currentScale`, and a shake animates that same local scale. As long as `onEnable` runs while the bar is at rest, the two agree. If it runs in the middle of a swell, the bar adopts a temporary size as its own.

That can happen because `onDisable` only unsubscribes from `OnLevelReset`. The swell and the two blinks are tweens on the bar's scene object, and the tween system ends them quietly when that object is destroyed, not when it is hidden. So a shake probably keeps running while the bar is hidden, and in any case nothing puts the scale back at that moment.

Take a bar with scale 1 and a linear ease. `kShakeScale` is 1.3 and `kShakeLegSeconds` is 0.15, so 0.075 seconds into the first leg the scale is 1.15. If the bar is hidden and shown again at that point, `currentScale` becomes 1.15. The swell then runs to its end, and its completion writes `self->currentScale`, which is 1.15, so the bar rests 15 percent too large. The next shake swells to 1.15 times 1.3, which is 1.495. With the new code, `onDisable` cancels the tweens and writes 1 back, so `onEnable` reads 1 and the next shake peaks at 1.3 as intended.

A second route leads to the same fault. `ShakeOnDecrease` does not check whether the bar is active, so a shake can start while the bar is hidden and still be running when the bar is shown. The extreme case is a bar that has not been enabled yet. `currentScale` is declared as a zero vector, so the shake writes a zero scale, and a later `onEnable` takes zero as the normal size. Ending shakes in `onDisable` does not cover this, so `ShakeOnDecrease` has to return early when `isActiveAndEnabled()` is false. Nothing is lost on screen when the object is hidden, and a component that is switched off has no reason to animate.

The reset case is milder but has the same cause. `OnReset` lowers `canFill`, clears the target and shows `startingProgress`, yet it leaves the tweens alone. The bar then shows a fresh level while it still blinks red for points lost in the previous attempt. The swell has three cycles of two 0.15 second legs, so this can last up to 0.9 seconds. Ending the shake there fits what a reset means for the rest of the bar.

All three situations need the same operation, so I put it in one file-local function, `endShake`. It cancels the tweens on the bar's object, restores `currentScale` and gives the two flashing parts their resting colours. Cancelling alone is not enough, because a cancelled tween does not run its completion and does not write its start value. If only the component is disabled, the object stays visible, and an image caught halfway would keep a colour of about (0.5, 0, 0, 0.5). The same goes for text caught between white and red.

The resting colours are not new. The present blinks start from `gl::Color{0, 0, 0, 0}` for the image and `gl::Color::white()` for the text, and a ping-pong ends on its start value, so a completed shake already leaves those colours behind. I name them `kImageAtRest` and `kTextAtRest`, so that the blink and the cleanup cannot drift apart. `gl::Color::clear()` has the same four zero channels as the literal it replaces.

`endShake` does nothing when `isTweening` is false. Without that test, hiding a bar that has not shaken would paint its image transparent and its text white, and could overwrite colours that the content chose. The test covers any tween on the object, not just the bar's own. `ShakeOnDecrease` already cancels everything on that object, so the bar treats the object's tweens as its own today. Whether another component animates the same object still has to be checked, because such a tween would now end on hide and on reset as well.

I considered keeping the three `TweenHandle` values and cancelling exactly those. That would be more precise, but the handles would have to live in the class or in a table beside it, which is a lot of machinery for a distinction the present shake does not make. Moving the capture of `currentScale` out of `onEnable` is another option. It would protect the size but not the colours, and it would stop the bar from picking up a scale that is deliberately changed while it is hidden.

The way `endShake` finds the tween system matters. `ShakeOnDecrease` uses `systemOf`, which returns a reference and so presumably expects the system to exist. `onDisable` and `OnReset` get along without tweens today, and a small setup may well have no tween system at all. `endShake` therefore asks `engine().system<gl::TweenSystem>()`, which gives null when there is none, and returns in that case. `onDisable` also runs on destruction, when the image or the text may already be gone. `paint` tests the `Ref` before it writes, so that case is harmless.

In `ShakeOnDecrease` itself, a repeated shake now goes through `endShake` too, so the colours drop back to rest immediately before the new blinks start. I keep the unconditional write of `currentScale` after it. Today a shake starts from that scale even when no earlier shake is running, and a scale written by something else in the meantime should not change the size of the swell.

The two colour tweens are the same code apart from the target and the start colour. Since `gl::Image` and `gl::Text` both derive from `gl::Graphic`, one `blink` function taking a `gl::Ref<gl::Graphic>` can serve both. It keeps the red peak, `kFlashLegSeconds` and `kShakeCycles`, and it still starts a tween when the target is empty. An uninterrupted shake therefore consists of the same three tweens with the same values as before.

Tests should hide the bar partway through a leg, show it again, let more than 0.9 seconds pass and expect the original scale. They should also reset mid-shake and expect that scale, a transparent image, white text and no running tween on the object straight away. A shake on a hidden bar should start no tween and leave the scale alone, including on a bar that has not been enabled yet. One more case should hide a bar that has not shaken and expect its image and text colours to be unchanged.

@@ -3,10 +3,12 @@
  * the target in fillAmount and raises canFill; update then steps the filler image until both read
  * as the same whole percent, and lowers the flag. The shown fraction lives in the image itself, so
  * each step starts from what the image reports. Shakes run as tweens on the bar's object and leave
- * the fill alone.
+ * the fill alone. A shake that is cut short (by a newer one, a level reset, or the bar being hidden
+ * or disabled) ends at once, with the scale and the blinking colours back at rest.
  */
 #include "ui/progress_bar.h"
 
+#include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/services/haptics.h"
@@ -30,9 +32,42 @@
     return std::nearbyint(fraction * 100.0f);
 }
 
+// The colours of the blinking parts between shakes; every blink starts and ends on them.
+constexpr gl::Color kImageAtRest = gl::Color::clear();
+constexpr gl::Color kTextAtRest = gl::Color::white();
+
+void paint(const gl::Ref<gl::Graphic>& target, const gl::Color& color) {
+    if (target) target->setColor(color);
+}
+
+// Blinks one part between its colour at rest and red. The tween belongs to the bar's object, not
+// to the part's, so cancelling the object's tweens ends it together with the swell.
+void blink(gl::TweenSystem& tweens, gl::SceneObject& bar, const gl::Ref<gl::Graphic>& target,
+           const gl::Color& atRest) {
+    tweens
+        .value(bar, atRest, gl::Color::red(), ProgressBar::kFlashLegSeconds,
+               [target](const gl::Color& c) { paint(target, c); })
+        .pingPong(ProgressBar::kShakeCycles);
+}
+
+// Ends a running shake and its blinks. Cancelling skips the completion that restores the scale and
+// leaves the colours wherever the blinks were, so all of them are put back by hand. With no shake
+// running nothing is written: the parts keep the colours the content gave them.
+void endShake(ProgressBar& bar) {
+    // Asked for as a pointer: hiding or resetting a bar has to work without a tween system too.
+    gl::TweenSystem* tweens = bar.engine().system<gl::TweenSystem>();
+    gl::SceneObject& object = bar.sceneObject();
+    if (!tweens || !tweens->isTweening(object)) return;
+    tweens->cancel(object);
+    bar.transform().setLocalScale(bar.currentScale);
+    paint(bar.ImageToFlash, kImageAtRest);
+    paint(bar.TextToFlash, kTextAtRest);
+}
+
 }  // namespace
 
 void ProgressBar::onEnable() {
+    // No shake is under way here: onDisable ends a running one, and a hidden bar starts none.
     currentScale = transform().localScale();
     canFill = false;
     showFill(startingProgress);
@@ -41,11 +76,15 @@
 
 void ProgressBar::onDisable() {
     UiManager::OnLevelReset.unsubscribe(this, &ProgressBar::OnReset);
+    // Otherwise the next onEnable could take a half-grown scale for the bar's own.
+    endShake(*this);
 }
 
 // The target drops to 0 while the image shows startingProgress; with canFill lowered, the bar
-// rests there instead of easing down to 0.
+// rests there instead of easing down to 0. A shake still running is about points lost before the
+// reset, so it ends here as well.
 void ProgressBar::OnReset() {
+    endShake(*this);
     canFill = false;
     fillAmount = 0.0f;
     showFill(startingProgress);
@@ -102,12 +141,15 @@
 }
 
 void ProgressBar::ShakeOnDecrease() {
+    // A shake started on a hidden bar could still be running when onEnable reads the scale, and
+    // before the first onEnable there is no scale to return to.
+    if (!isActiveAndEnabled()) return;
+    endShake(*this);
+    // The swell starts from the scale read in onEnable, even if something else wrote one since.
+    transform().setLocalScale(currentScale);
+
     gl::TweenSystem& tweens = systemOf<gl::TweenSystem>(*this);
     gl::SceneObject& bar = sceneObject();
-    // Cancelling skips the completion that restores the scale, so it is put back by hand;
-    // otherwise a new swell would start from a half-grown bar.
-    transform().setLocalScale(currentScale);
-    tweens.cancel(bar);  // an earlier shake and its blinks end without their completions
 
     gl::Ref<ProgressBar> self(this);
     tweens.scaleLocal(bar, currentScale * kShakeScale, kShakeLegSeconds)
@@ -117,20 +159,8 @@
             if (self) self->transform().setLocalScale(self->currentScale);
         });
 
-    gl::Ref<gl::Image> image = ImageToFlash;
-    tweens
-        .value(bar, gl::Color{0, 0, 0, 0}, gl::Color::red(), kFlashLegSeconds,
-               [image](const gl::Color& c) {
-                   if (image) image->setColor(c);
-               })
-        .pingPong(kShakeCycles);
-    gl::Ref<gl::Text> text = TextToFlash;
-    tweens
-        .value(bar, gl::Color::white(), gl::Color::red(), kFlashLegSeconds,
-               [text](const gl::Color& c) {
-                   if (text) text->setColor(c);
-               })
-        .pingPong(kShakeCycles);
+    blink(tweens, bar, ImageToFlash, kImageAtRest);
+    blink(tweens, bar, TextToFlash, kTextAtRest);
 }
 
 }  // namespace game
